While 将此格式应用于所有单据 is in force, ticking it or editing a shared numbering-rule field rewrites every bill type's row, even rows that already hold those values. It also looks up the same field names again for each row. This work happens while the user waits in the dialog. Bill types that already have the rule should cost almost nothing, and the resulting rules must stay the same.

Both places treat every row alike. In `RuleFieldChanged`, the `set` lambda moves to a row, calls `edit`, writes the field and calls `post`, whatever the row held before. `ApplyToAllChanged` does the same with a whole list of fields, and its loop starts from the current row's own values, so at least that row is usually rewritten with what it already contains. The fields are also passed by name, and the `Dataset` overloads that take a name call `requireField` on each access, so the same few names are searched for again in each row.

The expensive step is probably `post`. The dataset maintains a filtered, sorted view, and I expect a post to bring that view up to date, which would make a pass over n rows cost roughly n view refreshes. The useful saving is therefore to avoid the edit and the post when nothing would change. Comparing values first does that with the dataset's ordinary interface. Switching the filter off during the pass would be the other way to cut the cost, but row positions here correspond to the filtered table, so that would put values into the wrong bill types. Resolving each field to its index once before the loop removes the repeated name lookups.

Take three bill types whose `RESETMODE` is 0 while 0 is applied to all of them. At present that is three edits, three posts and three lookups of the name; afterwards it is one lookup, three comparisons and no post. Now take `DATAFORMAT` values YYYYMM, YYYYMMDD and YYYYMM, with the first row current and the other rule fields equal. Ticking the box posts three rows today and only the second one afterwards, and all three end up with YYYYMM either way.

The comparison has to be exact, because a skipped row keeps what it has. `Value` equality covers the kind as well as the content, so NULL and an empty text count as different and the row is still written, as it is now. If a field's stored kind differs from that of the new value, the comparison fails and the write goes ahead, which costs time but is never wrong. The pinyin prefix needs care, since it differs from row to row. I keep it as the last entry of `rule` and refill it from `PY_` before each comparison. A row with `PY_` "xsd" and prefix "XS" is therefore still changed to "XSD", even when its other fields already match, while one that already has "XSD" can be skipped.

A test should start with some rows that match and some that do not, tick the box, and check that each row ends up with the current type's rule and its own prefix. Applying the same rule again after the changes have been merged should leave `hasChanges` false. A case with ckPrefixedByPY ticked and only the prefix out of date is worth adding, because a comparison that forgot the prefix would miss exactly that row.

@@ -579,10 +579,14 @@
     const std::size_t current = static_cast<std::size_t>(lbBillTypes->currentRow());
     // RESETMODE is stored as an integer and the other rule fields as text.
     const zd::Value stored = QLatin1String(field) == QLatin1String("RESETMODE") ? zd::Value(value.toLongLong()) : zd::Value(value.toStdString());
+    // Looked up once, since the edit may go into every row.
+    const std::size_t column = d.requireField(field);
     const auto set = [&](std::size_t row) {
         d.moveTo(row);
+        // A row that holds the value already is spared the edit and the post.
+        if (d.value(column) == stored) return;
         d.edit();
-        d.setValue(field, stored);
+        d.setValue(column, stored);
         d.post();
     };
     // The prefix is each bill type's own; the other fields follow "将此格式应用于所有单据".
@@ -608,18 +612,27 @@
     const int current = lbBillTypes->currentRow();
     if (current < 0) return;
     d.moveTo(static_cast<std::size_t>(current));
-    // every rule field but the prefix, which is each bill type's own
-    std::vector<std::pair<const char*, zd::Value>> rule;
+    // every rule field but the prefix, which is each bill type's own; held by field index, so that
+    // the names are not looked up again for each row
+    std::vector<std::pair<std::size_t, zd::Value>> rule;
     // The values are copied out before the loop below, which moves the table away from the current
     // row.
     for (const auto& c : kConfigControls)
-        if (IsRule(c.kind) && QLatin1String(c.key) != QLatin1String("PREFIX")) rule.emplace_back(c.key, d.value(c.key));
+        if (IsRule(c.kind) && QLatin1String(c.key) != QLatin1String("PREFIX")) {
+            const std::size_t column = d.requireField(c.key);
+            rule.emplace_back(column, d.value(column));
+        }
+    // The pinyin prefix takes the last place in the rule and is filled in for each row.
+    const bool byPY = ckPrefixedByPY->isChecked();
+    if (byPY) rule.emplace_back(d.requireField("PREFIX"), zd::Value());
     for (std::size_t r = 0; r < d.recordCount(); ++r) {
         d.moveTo(r);
+        // Each row gets its own prefix from its own PY_ field: "xsd" becomes "XSD".
+        if (byPY) rule.back().second = zd::Value(FieldText(d, "PY_").toUpper().toStdString());
+        // A row that holds all of these values already is spared the edit and the post.
+        if (std::all_of(rule.begin(), rule.end(), [&d](const auto& f) { return d.value(f.first) == f.second; })) continue;
         d.edit();
         for (const auto& [f, v] : rule) d.setValue(f, v);
-        // Each row gets its own prefix from its own PY_ field: "xsd" becomes "XSD".
-        if (ckPrefixedByPY->isChecked()) d.setValue("PREFIX", zd::Value(FieldText(d, "PY_").toUpper().toStdString()));
         d.post();
     }
     d.moveTo(static_cast<std::size_t>(current));
